The command-line tests check the folder option closely, but the title that the uninstaller takes with `/T=` gets only a few loose checks after the table, and these look at single fields of the result. Nothing compares `HasLog` at all, and a repeated `/T=` or `/LOG=` goes unchecked. A slip in reading the title or the log file could therefore pass unnoticed.

Please hold `/T=` and `/LOG=` to the same kind of cases as `/D=`: unquoted, quoted, empty, unclosed and repeated. Also check `/HANDOVER=` values together with the other fields. Keep the existing checks as strict as they are.

The table in the `OptionsAndErrors` test describes a parse result by `silent`, `help`, `hasFolder`, `folder`, `log` and `error`. The loop compares those six with the matching fields of `TCommandLine`. The struct has more fields than that: `HasProduct`, `Product`, `HasLog` and `Handover`. The loop looks at none of them, so a table row says nothing about whether they were set or wrongly left alone.

The title option is handled in a tail of separate statements after the loop. Only "/S /T=My App  " is parsed into a variable and checked for several things at once. The other lines read one field and throw the rest away. For instance, "/t=My App /s" must yield the product "My App", but the test does not ask whether `Silent` became true or whether `Error` stayed empty. If the parser recorded the title and then refused the lower-case `/s`, that statement would still pass.

`HasLog` is in a worse position, because neither the loop nor the tail reads it. Take the row "/S /log=c:\l.txt". Today the loop expects `Log` to be "c:\l.txt" and `Error` to be empty, and it would be satisfied with `HasLog` false. A program that decides by that flag whether to open a log file would then write no log, and these tests would stay green. The new check expects `HasLog` to be true for this row, because `Log` is not empty.

The header settles what to expect. It gives one reading rule for `/D=`, `/T=` and `/LOG=`: without quotes, the value runs to the end of the line or to the first blank that a "/" follows, and trailing blanks are dropped. Quoted text is taken as it stands. So each new title or log row can mirror a folder row that already exists, and I do not have to guess at the parser's behaviour.

I extend the existing table instead of writing a second one for the uninstaller. A second table would need its own loop with nearly the same comparisons, and the two could drift apart. The awkward part is that a new column would normally mean touching each row. I avoid this by putting `product` and `handover` at the end of `Case` with default initializers of "". The file already uses structured bindings, so it is C++17, where such a struct is still an aggregate. Existing rows keep their text and now also state that no product and no handover value is found.

I do not add columns for `HasProduct` and `HasLog`, because the header makes them derivable. An empty `/T=` or `/LOG=` sets `Error`, so on a line without an error each flag must be true exactly when its string is not empty. The loop checks that relation only when `Error` is empty. For "/S /LOG=" the header does not say which value the flag has, and I prefer not to fix a detail that nobody has promised.

The unquoted group gains the plain title, the title with trailing blanks, the lower-case form and a title with two blanks inside it. One further row gives `/T=`, `/D=`, `/LOG=` and `/S` together. For "/T=My App /D=c:\x y /LOG=c:\a log.txt /S" the expected values are product "My App", folder "c:\x y", log "c:\a log.txt", silent true and no error. Each value contains a blank, so this row fails if any one of them is cut at its first blank or runs on into the next switch.

The quoted group covers a title quoted whole and a title with only its value quoted. It also has two values that contain " /S" inside closed quotes. "/S "/T=My App /S"" must give the product "My App /S" with no complaint about `/S` being given twice, just as the folder row before it expects. The two `/HANDOVER=` lines become rows as well. The line with "1,2,0" used to be read only for its log, and now its handover value is checked too.

In the error rows, the empty title and the empty log file appear before `/S`, after it and followed only by blanks. The line "/T= /S" matters most here: the product has to be empty, `Silent` has to be true, and the error has to begin with "/T= names no title". A parser that took "/S" as the title would fail on all three. The unclosed quotes follow the folder rows, so "/T="My App /S" is expected to give the product "My App /S", and `/S` still counts as the header promises. Two rows with the unknown `/X`, one before and one after the title, check that the rest of the line is still read.

Moving the tail into the table must not weaken anything. The loop compares only the start of `Error`, whereas the existing statement for "/T=" demands the exact text "/T= names no title". I therefore keep that statement as it is, next to the rows. The check that "/S /T=My App  " sets no folder survives in the `hasFolder` column, and `HasProduct` is covered by the new relation.

Repeated options get a test of their own. The header says that a repeated option sets `Error`, but it does not say which of the two values wins, so full table rows would claim too much for the title and the log. The new test asks for a non-empty `Error` and for `Silent` to stay false, then parses the same line with " /S" appended and expects the error again, this time with `Silent` true. It includes mixed case, such as "/T=a /t=b", and a quoted pair. The existing `/HANDOVER=` repetition moves there unchanged.

`ArgumentsOf` gets two rows with an uninstaller's command line, because the title reaches the parser through that function. Quotes and blanks after the program's name have to survive: "uninstall.exe /T=My App  /S" must leave "/T=My App  /S" with both blanks in place. The comment at the top of the file also needs a small update, since it speaks of values in general and does not mention repeated switches. The parser itself needs no change, as the new expectations come from its header and from the checks that `/D=` already has.

@@ -1,7 +1,8 @@
 // The unattended options of the setup program and the uninstaller: the
 // program's name dropped from the command line, the switches in any case
 // and order, quoted or not, a value without quotes running to the next
-// switch, /S seen wherever it stands, and every other word refused.
+// switch, for the title and the log file as for the folder, /S seen
+// wherever it stands, a switch given twice and every other word refused.
 #include <gtest/gtest.h>
 
 #include "desktop/CommandLine.h"
@@ -14,6 +15,8 @@
         {"setup.exe /S", "/S"},
         {"\"c:\\my files\\setup.exe\" /S /D=c:\\a b", "/S /D=c:\\a b"},
         {"\"c:\\my files\\setup.exe\"/S", "/S"},
+        {"\"c:\\my app\\uninstall.exe\" \"/T=My App\" /S", "\"/T=My App\" /S"},
+        {"uninstall.exe /T=My App  /S", "/T=My App  /S"},
         {"c:\\setup.exe   \t /?", "/?"},
         {"\"unclosed /S", ""},
         {"", ""},
@@ -28,6 +31,8 @@
         const char* folder;
         const char* log;
         const char* error;  // the start of Error, or "" for none
+        const char* product = "";   // /T=, or "" for none
+        const char* handover = "";  // /HANDOVER=, or "" for none
     } cases[] = {
         {"", false, false, false, "", "", ""},
         {"/S", true, false, false, "", "", ""},
@@ -41,15 +46,29 @@
         {"/d=C:\\My Apps\\X  /s", true, false, true, "C:\\My Apps\\X", "", ""},
         {"/LOG=c:\\a log.txt /D=c:\\x y /S", true, false, true, "c:\\x y", "c:\\a log.txt", ""},
         {"/S /log=c:\\l.txt", true, false, false, "", "c:\\l.txt", ""},
+        // The uninstaller's product: as /D= takes its folder.
+        {"/T=My App", false, false, false, "", "", "", "My App"},
+        {"/S /T=My App  ", true, false, false, "", "", "", "My App"},
+        {"/t=My App /s", true, false, false, "", "", "", "My App"},
+        {"/S /T=two  blanks  \t ", true, false, false, "", "", "", "two  blanks"},
+        {"/T=My App /D=c:\\x y /LOG=c:\\a log.txt /S", true, false, true, "c:\\x y", "c:\\a log.txt", "", "My App"},
+        {"/HANDOVER=123 /S", true, false, false, "", "", "", "", "123"},
         // Quoted whole or in the value, as scripts and shells pass it.
         {"/S \"/D=C:\\Apps\\Quill Pad 2\"", true, false, true, "C:\\Apps\\Quill Pad 2", "", ""},
         {"\"/D=C:\\Apps\\Quill Pad 2\" /S", true, false, true, "C:\\Apps\\Quill Pad 2", "", ""},
         {"/D=\"C:\\x y\" \"/S\" /LOG=\"c:\\a b\\l.txt\"", true, false, true, "C:\\x y", "c:\\a b\\l.txt", ""},
         {"/S \"/D=C:\\x /S\"", true, false, true, "C:\\x /S", "", ""},  // quoted: taken as it stands
+        {"/S \"/T=My App /S\"", true, false, false, "", "", "", "My App /S"},
+        {"/S /LOG=\"c:\\x /S\"", true, false, false, "", "c:\\x /S", ""},
+        {"\"/T=My App\" /S", true, false, false, "", "", "", "My App"},
+        {"/T=\"My App\" \"/LOG=c:\\a b\\l.txt\"", false, false, false, "", "c:\\a b\\l.txt", "", "My App"},
+        {"/HANDOVER=1,2,0 /LOG=\"c:\\a b.txt\"", false, false, false, "", "c:\\a b.txt", "", "", "1,2,0"},
         // Errors, with /S seen wherever it stands.
         {"/S /X", true, false, false, "", "", "unknown option /X"},
         {"/X /S", true, false, false, "", "", "unknown option /X"},
         {"/D=c:\\x /X", false, false, true, "c:\\x", "", "unknown option /X"},
+        {"/T=My App /X", false, false, false, "", "", "unknown option /X", "My App"},
+        {"/X /T=My App /S", true, false, false, "", "", "unknown option /X", "My App"},
         {"/S /S", true, false, false, "", "", "/S given twice"},
         {"/S /s", true, false, false, "", "", "/S given twice"},
         {"/S /D=a /D=b", true, false, true, "b", "", "/D= given twice"},
@@ -57,8 +76,16 @@
         {"/D= /S", true, false, true, "", "", "/D= names no folder"},
         {"/S /D=   ", true, false, true, "", "", "/D= names no folder"},
         {"/S /LOG=", true, false, false, "", "", "/LOG= names no file"},
+        {"/LOG= /S", true, false, false, "", "", "/LOG= names no file"},
+        {"/S /LOG=   ", true, false, false, "", "", "/LOG= names no file"},
+        {"/S /T=", true, false, false, "", "", "/T= names no title"},
+        {"/T= /S", true, false, false, "", "", "/T= names no title"},
+        {"/S /T=   ", true, false, false, "", "", "/T= names no title"},
         {"/S \"/D=c:\\x", true, false, true, "c:\\x", "", "a quote is not closed"},
         {"/D=\"c:\\x /S", true, false, true, "c:\\x /S", "", "a quote is not closed"},
+        {"/S \"/T=My App", true, false, false, "", "", "a quote is not closed", "My App"},
+        {"/T=\"My App /S", true, false, false, "", "", "a quote is not closed", "My App /S"},
+        {"/LOG=\"c:\\l.txt /S", true, false, false, "", "c:\\l.txt /S", "a quote is not closed"},
         {"-S", false, false, false, "", "", "unknown option -S"},
         {"\x01\xff garbage", false, false, false, "", "", "unknown option \x01\xff"},
     };
@@ -70,19 +97,39 @@
         EXPECT_EQ(r.HasFolder, c.hasFolder);
         EXPECT_EQ(r.Folder, c.folder);
         EXPECT_EQ(r.Log, c.log);
+        EXPECT_EQ(r.Product, c.product);
+        EXPECT_EQ(r.Handover, c.handover);
         EXPECT_EQ(r.Error.rfind(c.error, 0), 0u) << r.Error;
         EXPECT_EQ(r.Error.empty(), std::string(c.error).empty()) << r.Error;
+        // An empty value is an error, so without one flag and value agree.
+        if (r.Error.empty()) {
+            EXPECT_EQ(r.HasLog, !r.Log.empty());
+            EXPECT_EQ(r.HasProduct, !r.Product.empty());
+        }
     }
-    EXPECT_EQ(ParseCommandLine("/HANDOVER=123 /S").Handover, "123");
-    EXPECT_EQ(ParseCommandLine("/HANDOVER=1,2,0 /LOG=\"c:\\a b.txt\"").Log, "c:\\a b.txt");
-    // The uninstaller's product: as /D= takes its folder.
-    const TCommandLine product = ParseCommandLine("/S /T=My App  ");
-    EXPECT_TRUE(product.Silent && product.HasProduct && !product.HasFolder);
-    EXPECT_EQ(product.Product, "My App");
-    EXPECT_EQ(ParseCommandLine("/t=My App /s").Product, "My App");
-    EXPECT_EQ(ParseCommandLine("\"/T=My App\" /S").Product, "My App");
+    // The whole text, not only its start.
     EXPECT_EQ(ParseCommandLine("/T=").Error, "/T= names no title");
-    EXPECT_NE(ParseCommandLine("/HANDOVER=1 /HANDOVER=2").Error, "");
+}
+
+TEST(CommandLine, RepeatedOptions) {
+    const char* const lines[] = {
+        "/D=a /d=b",
+        "/LOG=a /LOG=b",
+        "/LOG=a /log=b",
+        "/T=a /T=b",
+        "/T=a /t=b",
+        "\"/T=a\" /T=\"b\"",
+        "/HANDOVER=1 /HANDOVER=2",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        EXPECT_NE(ParseCommandLine(line).Error, "");
+        EXPECT_FALSE(ParseCommandLine(line).Silent);
+        // An /S after the mistake still counts.
+        const TCommandLine silent = ParseCommandLine(std::string(line) + " /S");
+        EXPECT_NE(silent.Error, "");
+        EXPECT_TRUE(silent.Silent);
+    }
 }
 
 TEST(CommandLine, FoldersThatDTakes) {
